The fast level loses matches in record-like data, where one changed field interrupts a long repeat. After a match ends, it looks only in the hash table. If the slot has been overwritten, if only four bytes repeat, or if the input is nearly over, bytes that still line up with the previous match are written as literals. A short coincidental match can also win over a much longer continuation. Please let the fast level pick such repeats up again after a small change, without slowing long unmatched stretches noticeably. The block format stays; fast-level output may differ.

The greedy loop knows one source of matches. `find` hashes the bytes at a position, takes whatever position the slot holds, and gives up when that candidate is 0, when its four key bytes differ, or when it lies farther back than `kMaxDistance`. After a match is written, the loop updates `pos` and `anchor` and resets `misses`, but it keeps nothing about the match itself. The next position starts from scratch, although the distance just used is the best guess available.

That guess matters for tables, vertex arrays and other fixed-size records. One field changes, the match ends there, and a few bytes later the data agrees again at exactly the same distance. The hash table finds the continuation only if the right position is still in its slot. Each lookup overwrites the slot, only two positions inside a match are entered, and positions are skipped when nothing matches, so the wanted position is often absent.

A small example shows the loss. Suppose a match at distance 32 ends at position 200, byte 200 differs from byte 168, bytes 201 to 204 equal bytes 169 to 172, and byte 205 differs again. The hash covers five bytes, so position 201 normally lands in a different slot from 169, and the four bytes become literals. With the last distance remembered, the four-byte comparison at 201 succeeds. The length is 4, `MatchCost(4, 32)` is 3, and the match is taken, saving one byte. At distance 300 the cost would be 4, so the same four bytes would rightly stay literals.

I considered a second hash table, or two positions per slot. Both would make every lookup dearer and use more memory, which is the wrong trade for the level whose purpose is speed. The last distance needs one variable and one comparison of four bytes. The format has no cheaper token for a repeated distance, so the gain comes purely from finding more matches, and nothing changes for the decoder.

The measuring part of `find` is needed for both sources: forward length, backward extension and the cost check. I move it into `measure`, which takes a position and a candidate whose first four bytes are already known to be equal. The table part becomes `lookup`, the new source is `repeat`, and `find` combines them. The two calls in the main loop therefore keep their form, and the lazy step at `pos + 1` also profits from the last distance.

For the order, I ask the table first and try `repeat` only if the table's match is shorter than `kShortMatch`, which is 12. A length of 0 counts as short, so this one condition covers both a failed lookup and a weak match. The limit is the one that the lazy step already uses as a bare number, so I give it a name and use it in both places.

The repeat has to be more than one byte longer to replace the table's match. The distance takes one to three bytes, so a gain of one byte can be eaten by a wider distance, while a gain of two at least breaks even. For instance, if the table offers 6 bytes at distance 20 and the last distance of 1000 offers 30 bytes, the present loop takes the 6 unless the next position happens to find more. The new one takes the 30.

The end of the input needs its own step. The main loop stops at `search_end` because the hash reads 8 bytes, yet `repeat` needs only four. Suppose `n` is 100, `search_end` is 92, and a match at distance 40 ends at 92. Byte 92 differs, and bytes 93 to 99 equal bytes 53 to 59. Today the last 8 bytes are all literals. A short loop after the main one finds a match of 7 at position 93, which costs 3 bytes, so the tail takes 4 bytes instead of 8, provided none of those literals is the escape byte.

The bounds hold without extra checks on the distance. A match starts at or after its own distance from the start of the input, and every later position is larger, so `at - last_distance` cannot go below 0. The tail loop requires `pos + kMinMatchLength <= n`, so the four-byte load and the limit `n - at - kMinMatchLength` both stay valid. A value of 0 means that there is no distance to try; without that check a position would match itself.

Unmatched data must stay cheap. The step is 1 for the first 64 misses after a match and grows after that. I clear `last_distance` once `misses` reaches 64, so the extra comparison is limited to the stretch where every position is visited anyway. Beyond it the remembered distance is a poor guess, and the hash table carries on alone. The tail loop then does nothing either.

Each new match still passes the test against `MatchCost`, so it takes fewer bytes than its literals, and the output bound that the caller relies on is not strained. The choice remains greedy, however. A match taken earlier can displace a better one later, so an occasional input may come out slightly larger. I accept that, as the lazy step already carries the same risk. Any check that compares exact fast-level bytes would need a look, though a round trip should not care.

Tests should round-trip records with one changed field at several strides, including distances just below and above 256, where the cost of a four-byte match changes. The tail example deserves its own case with a size check against the literal-only ending. Another input should place more than 64 unmatched bytes after a match, so that the forgotten distance is exercised, and one should start with history before `start`, since a repeat may reach back into it.

@@ -1,6 +1,8 @@
-// The fast level: one hash table slot per hash value, the first match found
-// is taken, and positions are skipped ever faster while nothing matches, so
-// that data with no repeats costs little more than copying it.
+// The fast level: one hash table slot per hash value, and the distance of the
+// last match as a second guess where the table offers little. The first match
+// found is taken, at most one position late, and positions are skipped ever
+// faster while nothing matches, so that data with no repeats costs little more
+// than copying it.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,8 @@
 // After 1 << kSkipStrength positions without a match the step grows by one.
 constexpr unsigned kSkipStrength = 6;
 constexpr std::size_t kMaxDistance = std::size_t{1} << 20;
+// A match shorter than this is worth a look for a longer one.
+constexpr std::size_t kShortMatch = 12;
 // History positions entered before the first search: four per table slot.
 constexpr std::size_t kHistoryReach = std::size_t{4} << kMaxTableBits;
 
@@ -47,25 +51,18 @@
     table[Hash5(data + p, bits)] = slot(p);
   }
   std::size_t anchor = start;  // first byte not yet written
+  std::size_t last_distance = 0;  // the last match's, or 0 for none worth trying
   std::size_t pos = start == 0 ? 1 : start;
   unsigned misses = 0;
   struct Found {
     std::size_t start = 0, length = 0, distance = 0;
   };
-  // The match at `at` with the candidate the table holds, or length 0; `at`
-  // then becomes the table's candidate.
-  auto find = [&](std::size_t at) __attribute__((always_inline)) {
+  // The match of `at` with `candidate`, whose first four bytes are known to be
+  // equal; length 0 when it saves nothing.
+  auto measure = [&](std::size_t at, std::size_t candidate) __attribute__((always_inline)) {
     Found f;
-    const std::uint32_t h = Hash5(data + at, bits);
-    const std::uint64_t old = table[h];
-    const std::uint64_t now = slot(at);
-    table[h] = now;
-    std::size_t candidate = static_cast<std::uint32_t>(old);
+    f.start = at;
     f.distance = at - candidate;
-    // Position 0 is never entered, so a slot naming it is empty: its zero key
-    // would otherwise pass for four zero bytes at the start of the input.
-    if (candidate == 0 || (old ^ now) >> 32 != 0 || f.distance > kMaxDistance) return f;
-    f.start = at;
     f.length = kMinMatchLength + MatchLength(data + candidate + kMinMatchLength,
                                              data + at + kMinMatchLength, n - at - kMinMatchLength);
     // The bytes before may match too: they would otherwise be literals.
@@ -77,21 +74,59 @@
     if (f.length <= MatchCost(std::min(f.length, kMaxMatchLength), f.distance)) f.length = 0;
     return f;
   };
+  // The match at `at` with the candidate the table holds, or length 0; `at`
+  // then becomes the table's candidate.
+  auto lookup = [&](std::size_t at) __attribute__((always_inline)) {
+    const std::uint32_t h = Hash5(data + at, bits);
+    const std::uint64_t old = table[h];
+    const std::uint64_t now = slot(at);
+    table[h] = now;
+    std::size_t candidate = static_cast<std::uint32_t>(old);
+    // Position 0 is never entered, so a slot naming it is empty: its zero key
+    // would otherwise pass for four zero bytes at the start of the input.
+    if (candidate == 0 || (old ^ now) >> 32 != 0 || at - candidate > kMaxDistance) return Found{};
+    return measure(at, candidate);
+  };
+  // The match at `at` with the bytes last_distance before it, or length 0. No
+  // match starts before its own distance, so those bytes are in the input.
+  auto repeat = [&](std::size_t at) __attribute__((always_inline)) {
+    if (last_distance == 0 || Load32(data + at) != Load32(data + at - last_distance)) {
+      return Found{};
+    }
+    return measure(at, at - last_distance);
+  };
+  // The table's match, unless it is short and the last distance gives more.
+  auto find = [&](std::size_t at) __attribute__((always_inline)) {
+    Found f = lookup(at);
+    if (f.length < kShortMatch) {
+      const Found again = repeat(at);
+      // A gain of one byte may be lost to a wider distance.
+      if (again.length > f.length + 1) f = again;
+    }
+    return f;
+  };
+  // Writes the match and the literals before it, and moves on to its end.
+  auto take = [&](const Found& found) __attribute__((always_inline)) {
+    writer.Literals(data + anchor, data + found.start);
+    writer.Match(found.length, found.distance);
+    pos = found.start + found.length;
+    anchor = pos;
+    last_distance = found.distance;
+  };
   while (pos < search_end) {
     Found match = find(pos);
     if (match.length == 0) {
       pos += 1 + (misses++ >> kSkipStrength);
+      // Once positions are skipped, the last distance is a poor guess.
+      if (misses >> kSkipStrength != 0) last_distance = 0;
       continue;
     }
     // One step of lazy matching, when the next position finds more.
-    if (pos + 1 < search_end && match.length < 12) {
+    if (pos + 1 < search_end && match.length < kShortMatch) {
       const Found next = find(pos + 1);
       if (next.length > match.length + 1) match = next;
     }
-    writer.Literals(data + anchor, data + match.start);
-    writer.Match(match.length, match.distance);
-    pos = match.start + match.length;
-    anchor = pos;
+    take(match);
     misses = 0;
     // Two positions inside the match keep the table fresh.
     for (std::size_t p : {match.start + 1, pos - 2}) {
@@ -99,6 +134,15 @@
       table[Hash5(data + p, bits)] = slot(p);
     }
   }
+  // The hash's 8 bytes no longer fit, but the last distance needs only four.
+  while (last_distance != 0 && pos + kMinMatchLength <= n) {
+    const Found match = repeat(pos);
+    if (match.length == 0) {
+      ++pos;
+    } else {
+      take(match);
+    }
+  }
   writer.Literals(data + anchor, data + n);
 }
 
